The freed-cell rebuild test only feeds the carver cells that it should accept. Each record matches the table's columns, and the end it is given is the record's own. A carver that took a wrong block end, or put text in an INTEGER column, would still pass, and such a mistake shows users rows that never existed.

Please cover refusals for records whose header is whole and for records whose header size is lost: ends that are not the record's, and values the column would not store. Also pin down when a record may stop before the given end. Keep the existing rebuild checks.

The present freed-cell test builds a cell, overwrites its first 4 bytes with a free block header, copies the cell to offset 200 of a 1024-byte page and computes `end` as `kAt + cell.size()`. The end is therefore always the true one. The record is always a text, the integers -5 and 7 and the real 2.5, which is what the four columns hold.

That proves the carver can find a row, but says nothing about when it must decline one. The carver's header states the rule as "no false rows": a rebuild has to end where it should, and its values have to fit the declared types. For freed space the refusals matter at least as much as the successes, because most byte ranges there are not records.

The gap is easy to see with one input. With a text of 20 bytes and row id 300, the record is 35 bytes long: 5 of header, then 20, 1, 1 and 8 of body. The payload length takes 1 byte and the row id 2, so the cell is 38 bytes and ends at 238. The present test offers 238 and no other end, so a carver that ignored the end altogether would pass this case.

Under the new lines the same cell is also offered with the ends 237, 239 and 278 under `Ending::Fill`, and each has to be refused. The header size is lost here, so the block's end is what confirms the guessed layout. If the body may stop elsewhere, nothing supports the guess.

I also have to be sure that no other rebuild legitimately accepts those ends. The carver may go on to assume that the first serial type is lost as well, which moves every surviving type one column along. The first surviving type is 53, a text of 20 bytes, and it would then land in the INTEGER column. Text is not allowed there, so that route is closed for each of the wrong ends.

The second input is a text of 130 bytes with the same row id. Its serial type, 273, needs 2 varint bytes, so the header is 6 bytes and the record 146. The payload length now takes 2 bytes as well, the first 4 bytes hold only the two leading varints, and the record header survives whole. This cell is 150 bytes long and ends at 350.

The whole header is what makes `Ending::Inside` meaningful. Given an end 40 bytes too far, the carver can still tell from the header where the record stops, so the new test expects success with `inside.end` equal to 350. For the 20-byte text the same call must fail, since nothing says where the record ends. Checking both lengths in one test shows that the difference comes from the surviving header.

The second group of refusals concerns values. I replace one column's value and leave the others alone, then offer the correct end with `Fill`. With "word" in the INTEGER column and a 20-byte text, the surviving types are 53, 21, 1 and 7, the body is 33 bytes and the cell is 41. All lengths agree with the end at 241, so only the check against the declared type can refuse it.

The values I choose follow the carver's stated rules: text, a blob, an integral real and a reserved serial type in the INTEGER column, and text and a NaN in REAL columns. I leave out a number in the TEXT column. Replacing the long text would shrink the record and change which header bytes are lost, so the two lengths would no longer mean what they do elsewhere in the test.

For the integral real and the NaN I use `RecordValue::Raw` with serial type 7 and the 8 bytes written out. The bytes 40 1C followed by zeros are 7.0, and 7F F8 followed by zeros are a NaN. This leaves no doubt about what is stored, whereas `RecordValue::Int(7)` in a REAL column is a legitimate way to store 7.0 and has to remain accepted.

The new tests need the same page as the existing one, so the construction moves into `PlaceFreedCell`, and the four values into `FourValues`. Copying the block into each test would invite drift in the free block header. The helper returns the page and the end through parameters because it keeps the `ASSERT_LE` on the page size, and a fatal assertion needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an oversized cell still stops the test.

`kUsable` and `kAt` move from the test body to the top of the namespace for the same reason, with their values unchanged. The existing test still passes 9 as the overflow page for its spilling case and 0 otherwise. It also keeps `record` as a local, so the payload length can still be compared with it.

I consider a separate fixture class, but two small functions are closer to how this file already works with `FourColumns`. I also consider putting the wrong ends into the existing case table. That would mix accepted and refused cells under one set of expectations, and the rejected ones would need to skip nearly every check that follows. Separate tests state each promise in their names.

What the tests should pin down is therefore narrow: exact filling when `Fill` is asked for, an earlier stop only when the header says where, and no rebuilt row with a value its column would not store. Each attempt uses a fresh `RecordCandidate`, so nothing left by a refused attempt can influence the next one. The accepted counterparts, lengths 130 and 20 with row id 300, are already in the existing table, so a carver that refused everything would fail there.

@@ -2,7 +2,8 @@
 // database would hold rejects the record wherever it stands in the text (the check
 // passes plain ASCII several bytes at a time), and the bytes texts do hold pass.
 // Freed cells whose first 4 bytes a free block header took are rebuilt by how much
-// of the record header those bytes covered, and their values read as stored.
+// of the record header those bytes covered, and their values read as stored; a cell
+// whose end or values are not those of a record of the table is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 using testing_support::Bytes;
 using testing_support::RecordValue;
+
+// The usable bytes of a page with a freed cell, and where that cell begins.
+constexpr uint32_t kUsable = 1024;
+constexpr uint32_t kAt = 200;
 
 // A table leaf cell holding one text value, `text`, at offset 0 of a page.
 std::vector<uint8_t> CellWithText(const std::string& text) {
@@ -79,6 +84,24 @@
     table.columns.push_back(entry);
   }
   return table;
+}
+
+// A value for each of the four columns, the first one `text`.
+std::vector<RecordValue> FourValues(const std::string& text) {
+  return {RecordValue::Text(text), RecordValue::Int(-5), RecordValue::Int(7), RecordValue::Real(2.5)};
+}
+
+// Makes `page` a page of zeros with the freed cell of `record` at kAt, its first 4
+// bytes the header of a free block of the cell's size; `end` is one past the cell.
+void PlaceFreedCell(uint64_t row_id, const Bytes& record, uint32_t first_overflow_page, Bytes& page,
+                    uint32_t& end) {
+  Bytes cell = testing_support::TableLeafCell(row_id, record, kUsable, first_overflow_page);
+  page.assign(kUsable, 0);
+  ASSERT_LE(kAt + cell.size(), page.size());
+  cell[0] = cell[1] = 0;
+  testing_support::PutBigEndian16(cell, 2, static_cast<uint32_t>(cell.size()));
+  std::copy(cell.begin(), cell.end(), page.begin() + kAt);
+  end = static_cast<uint32_t>(kAt + cell.size());
 }
 
 // The leading varints' lengths decide how much of the record header the free block
@@ -100,22 +123,15 @@
       {"size and first type lost", 20, 5, RowCertainty::ValuesGuessed, true, false},
       {"header whole, spilled", 1000, 300, RowCertainty::WholeRecord, false, true},
   };
-  constexpr uint32_t kUsable = 1024;
-  constexpr uint32_t kAt = 200;
   const TableShape shape = ShapeOfTable(FourColumns(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text(c.text_length, 'q');
-    const Bytes record = testing_support::EncodeRecord(
-        {RecordValue::Text(text), RecordValue::Int(-5), RecordValue::Int(7), RecordValue::Real(2.5)});
-    Bytes cell = testing_support::TableLeafCell(c.row_id, record, kUsable, c.spills ? 9 : 0);
-    Bytes page(kUsable, 0);
-    ASSERT_LE(kAt + cell.size(), page.size());
-    cell[0] = cell[1] = 0;
-    testing_support::PutBigEndian16(cell, 2, static_cast<uint32_t>(cell.size()));
-    std::copy(cell.begin(), cell.end(), page.begin() + kAt);
+    const Bytes record = testing_support::EncodeRecord(FourValues(text));
+    Bytes page;
+    uint32_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceFreedCell(c.row_id, record, c.spills ? 9 : 0, page, end));
     const PageBytes bytes{page.data(), kUsable};
-    const auto end = static_cast<uint32_t>(kAt + cell.size());
 
     const RecordCarver carver(kUsable, TextEncoding::Utf8);
     RecordCandidate found;
@@ -145,4 +161,62 @@
   }
 }
 
+// In the next two tests the row id, 300, takes 2 bytes, so the text's length decides
+// what is lost: 130 bytes leave the record header whole, 20 bytes lose its size.
+TEST(FreedCellRebuild, OnlyAWholeHeaderFindsARecordThatStopsBeforeTheGivenEnd) {
+  const TableShape shape = ShapeOfTable(FourColumns(), 0);
+  const RecordCarver carver(kUsable, TextEncoding::Utf8);
+  for (const size_t length : {130u, 20u}) {
+    SCOPED_TRACE(length);
+    const Bytes record = testing_support::EncodeRecord(FourValues(std::string(length, 'q')));
+    Bytes page;
+    uint32_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceFreedCell(300, record, 0, page, end));
+    const PageBytes bytes{page.data(), kUsable};
+    for (const uint32_t wrong : {end - 1, end + 1, end + 40}) {
+      RecordCandidate found;
+      EXPECT_FALSE(carver.RebuildFreedCell(bytes, kAt, wrong, shape, RecordCarver::Ending::Fill, found))
+          << "end " << wrong << " instead of " << end;
+    }
+    const bool header_whole = length == 130;
+    RecordCandidate inside;
+    EXPECT_EQ(carver.RebuildFreedCell(bytes, kAt, end + 40, shape, RecordCarver::Ending::Inside, inside),
+              header_whole);
+    if (header_whole) {
+      EXPECT_EQ(inside.end, end);
+    }
+  }
+}
+
+TEST(FreedCellRebuild, AValueItsColumnWouldNotStoreRejectsTheCell) {
+  struct Case {
+    const char* what;
+    size_t column;
+    RecordValue value;
+  };
+  const Case cases[] = {
+      {"text in INTEGER", 1, RecordValue::Text("word")},
+      {"blob in INTEGER", 1, RecordValue::Blob({1, 2, 3})},
+      {"7.0 as a real in INTEGER", 1, RecordValue::Raw(7, {0x40, 0x1C, 0, 0, 0, 0, 0, 0})},
+      {"reserved serial type", 1, RecordValue::Raw(10, {})},
+      {"text in REAL", 2, RecordValue::Text("word")},
+      {"NaN in REAL", 3, RecordValue::Raw(7, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0})},
+  };
+  const TableShape shape = ShapeOfTable(FourColumns(), 0);
+  const RecordCarver carver(kUsable, TextEncoding::Utf8);
+  for (const Case& c : cases) {
+    for (const size_t length : {130u, 20u}) {
+      std::vector<RecordValue> values = FourValues(std::string(length, 'q'));
+      values[c.column] = c.value;
+      Bytes page;
+      uint32_t end = 0;
+      ASSERT_NO_FATAL_FAILURE(PlaceFreedCell(300, testing_support::EncodeRecord(values), 0, page, end));
+      const PageBytes bytes{page.data(), kUsable};
+      RecordCandidate found;
+      EXPECT_FALSE(carver.RebuildFreedCell(bytes, kAt, end, shape, RecordCarver::Ending::Fill, found))
+          << c.what << ", text of " << length;
+    }
+  }
+}
+
 }  // namespace
